The UTF-8 tests check the decoders hard: against an independent decoder, at block boundaries and on large random mixtures. The two functions that only scan text are left behind. `is_valid_utf8` is not run on those inputs, and `ascii_prefix_length` has no check here at all. A wrong answer from either at a block boundary or in a long text would pass unnoticed.

Please give both scans the coverage the decoders have. The ASCII prefix also needs its own cases for zero bytes, views that start and end anywhere in a buffer, and several non-ASCII bytes close together.

The header declares four public functions: `is_valid_utf8`, `ascii_prefix_length`, `decode_utf8_lossy` and `decode_utf8_lossy_owned`. `expect_all_decoders_agree` runs the two decoding functions and the portable decoder on its argument and compares each result with `icu_decode`. It passes the same bytes to neither of the two scanning functions, so whatever inputs its callers build say nothing about those two.

The same gap shows in the tests that call the decoder directly. The table of ill-formed subparts compares only `decode_utf8_lossy(c.input)` with `c.expected`. The loop that moves a bad byte through forty positions compares only decoded strings. Both already know the right answer for the scans, because a table row tells whether its input is well-formed, and the loop variable `position` is exactly the length of the ASCII prefix.

This matters because a scan can fail without the decoder failing. The header says that checking and decoding both rest on simdjson's validator, but `is_valid_utf8` is still a separate entry point, and it may probably treat short text or the end of text in its own way. `ascii_prefix_length` returns a count rather than text. An error of one in that count would be invisible in a decoded string if the decoder happens to re-read the byte in question.

The cheapest large gain is in `expect_all_decoders_agree`. If the helper also checks both scans, every input its callers build is covered without touching those callers. I keep its name, since its main job is unchanged, but its comment speaks only of ways of decoding, so I extend the comment to mention the two scans.

For validity the helper needs an expected value, and `expected == bytes` supplies it. The independent decoder gives well-formed text back unchanged. Its output is always well-formed, so for ill-formed input the output cannot equal the input. The comparison is therefore true exactly when the input is well-formed. That keeps the oracle independent of the code under test and needs no second decoding pass.

The same argument holds for the table, where `c.input == c.expected` says whether a row is well-formed. The row "truncated two-byte at end" has the input `ok\xC3` and expects `ok` followed by U+FFFD. Today that row checks the decoded string only. With the new line it also requires `is_valid_utf8` to return false, because the two strings differ. I prefer this to a separate boolean in each row, which would repeat what the row already says and could be filled in wrongly.

For the ASCII prefix there is no second implementation to compare with. The header of portable forms declares a byte-by-byte decoder and the JSON escaping functions, but nothing for the prefix. So I write a small `reference_ascii_prefix_length` that advances while the byte is below 0x80. It is short enough to check by reading, and it follows the header's definition, the length of the leading run of ASCII bytes.

In the loop over positions the expected prefix is simply `position`. Take position 17: `input` is forty bytes with 0xFE at index 17, and `split` is forty-two bytes with the three-byte euro sign starting at index 17. Today only the decoded forms are compared. With the new lines, `input` must be invalid with a prefix of 17, and `split` must be valid with a prefix of 17. The second half is useful because a well-formed character must end the prefix just as a faulty byte does.

The prefix also deserves a small table of its own, so that a failure names the broken rule. Empty text gives 0. A zero byte is ASCII, so `\x00\x7F` gives 2, and a scan that treated the text as a C string would fail there. The bytes 0x80 and 0xFF are the lowest and highest that are not ASCII, and both must stop the count. In `ab\xC3\xA9yz` the answer is 2, although ASCII resumes after the character.

A `std::string_view` can begin at any address and need not be followed by a terminator. A wide scan that reads whole blocks has to respect both facts. The next test therefore places a view of 0 to 100 bytes at each of 32 starts inside a larger buffer, and fills the surroundings once with `x` and once with 0xFF. With `x` outside, a scan that runs past the end counts too many. With 0xFF outside, a scan that lets preceding or following bytes into its answer counts too few. This uses `std::string_view` by name, so I include its header directly.

Another plausible mistake lies inside a block. Wide scans commonly turn a block into a bit mask and take the position of one set bit, and taking the wrong end of that mask still passes whenever the block holds a single high byte. The third prefix test puts two high bytes into seventy bytes of 0x7F. With the first at index 3 and the second at index 9 the answer has to be 3, whereas a scan that picked the last set bit would say 9. When both indices coincide, the test reduces to the single-byte case, and there the value 0xFF has to survive, so the byte at `first` is written last.

What remains is long text that is not mostly ASCII. The last test of the file uses a hundred thousand `a` bytes before one character, which lets an ASCII shortcut do nearly all the work. I add a validity test that repeats one unit of one, two, three or four bytes until the text reaches at least 70,000 bytes. The whole text must be valid, and it must become invalid with a stray 0x80 or a cut three-byte sequence appended. The stray byte is always a fault, since the text before it ends on a complete character. The prefix is the full length for the unit `a` and 0 for the other three.

I considered testing the scans only in new tests and leaving the helper alone. That would mean building the boundary and random inputs a second time, and the two sets would drift apart. Going only through the helper is not enough either, because it takes a `std::string` and so cannot express a view into the middle of a buffer. The split I choose follows from that: shared inputs go through the helper, and separate tests cover what it cannot reach.

Only the tests change, and the existing comparisons stay as they are. In the helper the additions are `ASSERT_EQ` with the bytes printed, like the lines beside them, so a caller that tests `HasFatalFailure()` also stops at a scan failure. The nested loops use `ASSERT_EQ` too, since one wrong boundary would otherwise print a flood of similar failures. The extra work is linear in inputs that are already decoded several times, so I expect the added running time to be small.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/simd_fallbacks.hpp"
@@ -109,6 +110,65 @@
     }
 }
 
+// The definition of the ASCII prefix, one byte at a time.
+std::size_t reference_ascii_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+TEST(AsciiPrefix, EndsBeforeTheFirstByteThatIsNotAscii) {
+    static const struct {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"empty", "", 0},
+        {"one ASCII byte", "a", 1},
+        {"zero byte and the last ASCII byte", "\x00\x7F"s, 2},
+        {"text after a zero byte", "a\x00z\xC3\xA9"s, 3},
+        {"no ASCII at all", "\xC3\xA9", 0},
+        {"lowest byte that is not ASCII", "ab\x80", 2},
+        {"highest byte that is not ASCII", "ab\xFF", 2},
+        {"ASCII again after a character", "ab\xC3\xA9yz", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ascii_prefix_length(c.text), c.length);
+        EXPECT_EQ(reference_ascii_prefix_length(c.text), c.length);
+    }
+}
+
+TEST(AsciiPrefix, CountsOnlyTheViewWhereverItStartsAndEnds) {
+    // The bytes around the view are ASCII in one pass and not in the other; neither may change the count.
+    for (const char outside : {'x', '\xFF'}) {
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t length = 0; length <= 100; ++length) {
+                std::string buffer(start + length + 64, outside);
+                buffer.replace(start, length, length, 'a');
+                const std::string_view text = std::string_view(buffer).substr(start, length);
+                ASSERT_EQ(ascii_prefix_length(text), length)
+                    << "start " << start << ", outside " << testing::PrintToString(outside);
+            }
+        }
+    }
+}
+
+TEST(AsciiPrefix, StopsAtTheFirstOfTwoHighBytes) {
+    // Both may fall into one block of a wide scan, which must then report the earlier one.
+    for (const char high : {'\x80', '\xFF'}) {
+        for (std::size_t first = 0; first < 70; ++first) {
+            for (std::size_t second = first; second < 70; ++second) {
+                std::string bytes(70, '\x7F');
+                bytes[second] = '\x80';
+                bytes[first] = high;
+                ASSERT_EQ(ascii_prefix_length(bytes), first) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(Utf8Decode, ReplacesEachMaximalIllFormedSubpartWithOneReplacementCharacter) {
     static const struct {
         const char* what;
@@ -146,6 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected);
+        // Decoding changes ill-formed text and nothing else.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
     }
 }
 
@@ -158,10 +220,14 @@
         std::string expected(40, 'x');
         expected.replace(position, 1, fffd);
         EXPECT_EQ(decode_utf8_lossy(input), expected);
+        EXPECT_FALSE(is_valid_utf8(input));
+        EXPECT_EQ(ascii_prefix_length(input), position);
 
         std::string split(40, 'y');
         split.replace(position, 1, "\xE2\x82\xAC");
         EXPECT_EQ(decode_utf8_lossy(split), split);
+        EXPECT_TRUE(is_valid_utf8(split));
+        EXPECT_EQ(ascii_prefix_length(split), position);
     }
 }
 
@@ -188,12 +254,15 @@
     return out;
 }
 
-// Checks every way of decoding against the independent one.
+// Checks every way of decoding against the independent one, and on the same bytes the two scans that decode
+// nothing: text is well-formed exactly when the independent decoder leaves it unchanged.
 void expect_all_decoders_agree(const std::string& bytes) {
     const std::string expected = icu_decode(bytes);
     ASSERT_EQ(decode_utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
     ASSERT_EQ(portable::decode_utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
     ASSERT_EQ(decode_utf8_lossy_owned(std::string(bytes)), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), expected == bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(ascii_prefix_length(bytes), reference_ascii_prefix_length(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(Utf8Decode, AgreesWithAnIndependentDecoderOnEveryTwoByteSequence) {
@@ -308,5 +377,18 @@
     EXPECT_EQ(decode_utf8_lossy_owned(""), "");
 }
 
+TEST(Utf8Validity, JudgesLongTextOfEveryCharacterLengthByItsEnd) {
+    for (const std::string& unit : {"a"s, "\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xF0\x9F\x98\x80"s}) {
+        SCOPED_TRACE(testing::PrintToString(unit));
+        std::string text;
+        while (text.size() < 70'000)
+            text += unit;
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_FALSE(is_valid_utf8(text + "\x80"));
+        EXPECT_FALSE(is_valid_utf8(text + "\xE4\xB8"));
+        EXPECT_EQ(ascii_prefix_length(text), unit == "a" ? text.size() : std::size_t{0});
+    }
+}
+
 }  // namespace
 }  // namespace brevora::core
